The tests for changing the movies root say little about what happens to the user's own state of a chapter. The move case counts the markers but never looks at their text, their time or the favourite flag. Cancel, No and a failed move check no state at all. Please make these cases check markers, favourite and watched position, and check that the old folder tree is intact wherever nothing was moved. Also cover a user who returns to the old root after answering No or after a failed move, since that is how they get their chapters back.

The tests around MoviesRootChange::apply look mostly at places: which root the preferences hold, which users directory the core has, and whether ch1 is present. A chapter is more than its video, though. The user puts markers on it, makes it a favourite and stops watching somewhere in it, and all of that is read again when the core is pointed at another users folder. Losing this state, or showing stale state from the old root, would hurt a user as much as losing a video that can be downloaded again.

At present only the Yes case touches markers in the lines I am concerned with. It adds one marker called "here" at 12.5 and afterwards expects getNumMarkers to give 1. If the move kept the marker but lost its label, or put it at 0 seconds, that check would still pass. A favourite flag that vanished on the way would also go unnoticed. The neighbouring MovingTheFolderKeepsWhereWatchingStopped covers the watched position for a move, as its name says, so the gap after Yes is the marker's content and the favourite flag.

The No case has a different gap. It checks that isVideoPresent is false for ch1 at the new place, but it does not ask what the core says about the chapter's markers there. Suppose the core cleared the video flag and kept the old marker in memory. Under the present lines isVideoPresent gives false and the test passes, and getNumMarkers would answer 0 anyway, because the No case never gives ch1 a marker. With the new lines the same fault fails, because the expected count at the new root is 0, the favourite flag must be false and the watched position must be 0.

The simplest way to get this everywhere is to let the fixture give ch1 its state once, in the constructor, right after install. Each test then starts from a chapter with one marker, the favourite flag and a position of 40.5 seconds. The alternative is to set the state at the start of each test that needs it, as the Yes case does with its marker. That would repeat three calls in several places, and it would be easy to leave one of them out when another case is written.

Because the constructor now adds the marker, the Yes case has to lose its own addMarker call. Otherwise ch1 would have two markers and the expected count of 1 would be wrong. The count itself is not given up: it moves into expectOwnState, which also checks the text "here", the time 12.5, the favourite flag and the position. The Yes case therefore checks everything it did before and more.

I want two helpers and not one with a flag. expectOwnState describes the chapter as the constructor left it, and expectNoOwnState describes a chapter about which the current root knows nothing. A call such as expectState (false) would force the reader to look up what false means. Both helpers go through the core's public queries, so they do not depend on the name or the format of the state file.

For the files I can use listTree from the maintenance test support, which gives every file below a folder with its relative path and size. The constructor stores that list for the users folder in oldTree, after the state has been saved, so the state file should be in it beside ch1.bin. Comparing the complete list is stronger than asking for ch1.bin alone, because it also notices a lost state file or a stray extra file. It compares sizes and not contents, which I find sufficient here, since the state is read back through the core in the cases that return to the old root.

The comparison belongs in the cases where nothing may leave the old tree: Cancel, No and the failed move. I do not compare the moved tree with oldTree after Yes. The core may be free to save a state file again when it loads it, and a size check on the new side would then pin down something that nobody promised. After Yes, reading the state through the core says what matters to the user.

The failed move deserves care. The new root lies below a plain file, so no folder can be made there, and the test already expects the preference and the users directory to take that root all the same. It follows that ch1 cannot be present there and that no state can be read, so expecting an absent video and no state is safe. The old tree has to be the same as before, since the copy never got a place to write to.

That leads to the two new cases, which follow the user back. In the first one the user answers No for newRoot, sees no state there, then picks the old root and answers No again. The second does the same after a failed move. In both, the preference and the users directory must name root again, ch1 must be present, and its marker, favourite flag and position must be what the constructor stored. This works because setUsersDirectory rebuilds the local state when the folder changes, so the state can only come from the files that were left in place.

I leave out a check of how many prompts the way back shows. Each call has its answer queued, so a question is answered if it comes, and the number of questions is not the subject of these two cases. I also avoid answering Yes on the way back, because what a move does when the place it leaves has no users folder is a separate matter that I would have to check first.

Two side effects of the richer fixture need a thought. The saves in the constructor send broadcasts, but each Broadcasts collector is made later, inside a test, and a listener that does not exist yet gets none of them, so Cancel can still expect an empty list. The watched position of 40.5 also has to differ from the one the neighbouring position test stores, which is probably checked for a real change when it is set. Finally, the comments at the top of the file and above the fixture should mention the state, so that a reader knows where the marker comes from.

@@ -4,7 +4,7 @@
  * question, and the answer decides between keeping everything, switching without moving, or moving
  * the chapter files and then switching. Each test queues its answer on the fixture's prompts
  * before the call and listens to the core's broadcasts. It then checks the stored preference, the
- * core's users directory, the chapter files and the prompts shown.
+ * core's users directory, the chapter files, the user's own state of ch1 and the prompts shown.
  */
 #include "maintenance/MoviesRootChange.h"
 #include "model/Notifications.h"
@@ -13,19 +13,48 @@
 namespace
 {
 // The fixture installs one course whose lesson lists ch1 and ch2, with ch1 given as the present
-// chapter that the checks below look for.
+// chapter that the checks below look for. It also gives ch1 a marker, the favourite flag and a
+// watched position, so that a test can check what became of the user's own state.
 class MoviesRootChangeTest : public MaintenanceTest
 {
 protected:
-    MoviesRootChangeTest() { install ({ { "Modelling", { { "ch1", "ch2" } } } }, { "ch1" }); }
+    MoviesRootChangeTest()
+    {
+        install ({ { "Modelling", { { "ch1", "ch2" } } } }, { "ch1" });
+        core->addMarker ("ch1", "here", 12.5);
+        core->setFavorite ("ch1", true);
+        core->setWatchedPosition ("ch1", 40.5);
+        oldTree = listTree (root.getChildFile ("users"));
+    }
 
     // Reads the root back from the preferences singleton, so a check sees what was stored and not
     // only what the core holds.
     juce::File getPreferredRoot() const { return PreferencesManager::getInstance()->getMoviesRootDirectory(); }
 
+    // The core knows ch1 as the constructor left it.
+    void expectOwnState() const
+    {
+        EXPECT_EQ (core->getNumMarkers ("ch1"), 1);
+        EXPECT_EQ (core->getMarkerText ("ch1", 0), "here");
+        EXPECT_DOUBLE_EQ (core->getMarkerTime ("ch1", 0), 12.5);
+        EXPECT_TRUE (core->isFavorite ("ch1"));
+        EXPECT_DOUBLE_EQ (core->getWatchedPosition ("ch1"), 40.5);
+    }
+
+    // The core knows ch1 as a chapter that the user never touched.
+    void expectNoOwnState() const
+    {
+        EXPECT_EQ (core->getNumMarkers ("ch1"), 0);
+        EXPECT_FALSE (core->isFavorite ("ch1"));
+        EXPECT_DOUBLE_EQ (core->getWatchedPosition ("ch1"), 0.0);
+    }
+
     // Lies inside the test home and does not exist beforehand, which the cancel test relies on
     // when it checks that nothing was created.
     const juce::File newRoot = home.getFolder().getChildFile ("elsewhere");
+
+    // The files below the old users folder, listed once the state of ch1 is saved.
+    juce::StringArray oldTree;
 };
 } // namespace
 
@@ -48,6 +77,8 @@
     EXPECT_EQ (core->getUsersDirectory(), root.getChildFile ("users"));
     EXPECT_TRUE (core->isVideoPresent ("ch1"));
     EXPECT_FALSE (newRoot.exists());
+    EXPECT_EQ (listTree (root.getChildFile ("users")), oldTree);
+    expectOwnState();
     EXPECT_TRUE (broadcasts.drain().isEmpty());
 }
 
@@ -63,6 +94,9 @@
     EXPECT_EQ (core->getUsersDirectory(), newRoot.getChildFile ("users"));
     EXPECT_TRUE (chapterFolder ("ch1").getChildFile ("ch1.bin").existsAsFile()) << "the files stay where they were";
     EXPECT_FALSE (core->isVideoPresent ("ch1")) << "the new place has no chapters yet";
+    // The state stays behind with the files, and the core does not go on showing it.
+    EXPECT_EQ (listTree (root.getChildFile ("users")), oldTree);
+    expectNoOwnState();
     // Nothing is copied, so no progress window opens.
     EXPECT_TRUE (prompts.progressTitles.isEmpty());
     EXPECT_TRUE (broadcasts.drain().contains (Notifications::usersDirectoryChanged));
@@ -75,8 +109,6 @@
 
 TEST_F (MoviesRootChangeTest, YesMovesTheChaptersAndSwitches)
 {
-    // A marker set before the move checks that a chapter's state travels with it.
-    core->addMarker ("ch1", "here", 12.5);
     Broadcasts broadcasts (*core);
     prompts.answerNextChoice (Prompts::Answer::yes);
     EXPECT_EQ (MoviesRootChange::apply (*core, newRoot), MoviesRootChange::Outcome::switched);
@@ -86,7 +118,8 @@
     EXPECT_FALSE (root.getChildFile ("users").exists());
     EXPECT_EQ (core->getUsersDirectory(), newRoot.getChildFile ("users"));
     EXPECT_TRUE (core->isVideoPresent ("ch1")) << "Core finds the chapter at its new place";
-    EXPECT_EQ (core->getNumMarkers ("ch1"), 1);
+    // The chapter's state travels with its video.
+    expectOwnState();
     // The question is the only prompt; a successful move adds no message.
     EXPECT_EQ (prompts.shown.size(), 1u) << "no box after the question";
     EXPECT_EQ (getPreferredRoot(), newRoot);
@@ -110,6 +143,40 @@
     // the new root.
     EXPECT_EQ (getPreferredRoot(), impossible);
     EXPECT_EQ (core->getUsersDirectory(), impossible.getChildFile ("users"));
+    // Nothing can be found below the impossible root, and nothing is missing from the old one.
+    EXPECT_EQ (listTree (root.getChildFile ("users")), oldTree);
+    EXPECT_FALSE (core->isVideoPresent ("ch1"));
+    expectNoOwnState();
+}
+
+TEST_F (MoviesRootChangeTest, GoingBackAfterNoFindsTheChapterAndItsState)
+{
+    prompts.answerNextChoice (Prompts::Answer::no);
+    ASSERT_EQ (MoviesRootChange::apply (*core, newRoot), MoviesRootChange::Outcome::switched);
+    expectNoOwnState();
+
+    // The files never left the old root, so switching back is enough to have them again.
+    prompts.answerNextChoice (Prompts::Answer::no);
+    EXPECT_EQ (MoviesRootChange::apply (*core, root), MoviesRootChange::Outcome::switched);
+    EXPECT_EQ (getPreferredRoot(), root);
+    EXPECT_EQ (core->getUsersDirectory(), root.getChildFile ("users"));
+    EXPECT_TRUE (core->isVideoPresent ("ch1"));
+    expectOwnState();
+}
+
+TEST_F (MoviesRootChangeTest, GoingBackAfterAFailedMoveFindsTheChapterAndItsState)
+{
+    // The move fails because the new root would lie below a plain file.
+    ASSERT_TRUE (home.getFolder().getChildFile ("plain").replaceWithText ("x"));
+    prompts.answerNextChoice (Prompts::Answer::yes);
+    ASSERT_EQ (MoviesRootChange::apply (*core, home.getFolder().getChildFile ("plain/root")), MoviesRootChange::Outcome::switched);
+
+    prompts.answerNextChoice (Prompts::Answer::no);
+    EXPECT_EQ (MoviesRootChange::apply (*core, root), MoviesRootChange::Outcome::switched);
+    EXPECT_EQ (getPreferredRoot(), root);
+    EXPECT_EQ (core->getUsersDirectory(), root.getChildFile ("users"));
+    EXPECT_TRUE (core->isVideoPresent ("ch1"));
+    expectOwnState();
 }
 
 TEST_F (MoviesRootChangeTest, MovingTheFolderKeepsWhereWatchingStopped)
